The mapping tests pass in cases where the mapping would be wrong. The pixel comparison skips two of every three columns, including the first columns of later sub-lines. The check that a mapped record is left alone looks only at the return value. Damaged length tables are tried on run-length class 9 alone, and the cut file is accepted as refused whatever the error. Please compare every pixel, prove that a second call keeps the mapping, and refuse damaged tables and cut files in all the classes that sound files use. Test names may change to run per class.

The tests claim more than they check. The sound-file test says the mapped record reads like the model, but its inner loop advances with x += 3. A reader that returns a wrong value only at columns that are not multiples of three passes it.

The skipped columns are the ones where a mapping error is most likely to appear. A sub-line is 1024 pixels wide, so the second one starts at column 1024 and the third at column 2048. Neither number is divisible by three, so the present loop never reads the first pixel of either sub-line. It does read column 1023, the last pixel of the first sub-line, but nothing directly on the other side of that boundary.

Suppose RLE_GetPixel takes column 1024 from the end of the previous sub-line. Today the loop goes from x = 1023 to x = 1026 and the test stays green. With a step of one, x = 1024 is compared with model[y * kWidth + 1024] and the assertion fails. I also want the message to carry the row and the column, because a bare pair of colour indices does not say whether a boundary is involved.

The sentence that a record already mapped is left alone has the same problem. The present line checks only that the second MapImageSubLines call returns 0. A call that maps the file again, replaces the tables and leaks the first mapping also returns 0. I therefore record lengths, map_base and map_size before the second call and require the same values after it. I also require map_base to be non-null, since comparing two null pointers would prove nothing. The record's header describes map_base as the block holding the mapped file, so that expectation is safe.

Equal pointers still allow a call that rewrites the tables in place. For that reason I compare the pixels a second time after the repeated call. This is cheap, and it gives the comparison two users, which is a good reason to put it in a helper. The helper uses ASSERT_EQ, so a fatal failure only leaves the helper itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there as it does now.

The refusal test fixes b at 9, a run-length class. The stored forms have different length rules. Run-length data must be an even number of bytes whose runs sum to the width, raw 16-bit data must be exactly two bytes per pixel, and raw 24-bit data exactly three. A mapping that checks only the run-length rule would pass the present refusal test while accepting bad tables for the raw classes.

The Mapping fixture already runs over classes 6, 9, 15, 16, 17 and 22, which include both raw forms. Turning the damaged-table test into a TEST_P on that fixture gives it the same classes without a second list that could drift apart. A loop over classes inside the existing TEST would also work, but it would indent the whole body once more and hide the class from the test's name. The cost is that the test is now reported under the parameterized suite. GoogleTest instantiates a suite's tests whether they stand before or after the INSTANTIATE_TEST_SUITE_P line, so that line can stay where it is.

The colour count has to follow the class. The literal 256 is exactly the capacity of class 9, 2^(b-1), so class 9 gets the same input as before. The other classes take their capacity from RLE_row, as the sound-file test does. Lowering the count to 3 remains a real damage in each class, because even class 6 has 32 colours and the random rows use far more than three of them.

A refusal is only meaningful if the same file maps when nothing is damaged. Otherwise a mistake in the packed fixture would make all the cases pass for the wrong reason. So I map the untouched table first and assert 0. The next AreaRecord call probably releases that mapping before it clears the record, as its use across successive cases requires, so no extra cleanup should be needed.

The existing shift moves two bytes from sub-line 1 to sub-line 0. In class 9 this gives sub-line 0 one run-length word too many. In class 22 a full sub-line holds 3072 bytes, so the shift gives 3074 and 3070, and neither is a multiple of three. A weak check that only asks for whole 24-bit pixels would still catch that. Moving three bytes gives 3075 and 3069, both whole numbers of pixels and both wrong for 1024 pixels, so I add that case. For run-length data the same move makes an odd length, which must be refused too.

I also add two shifts at other positions. One moves two bytes across a row border, from the first sub-line of row 1 to the narrow last sub-line of row 0. The other moves two bytes out of the last sub-line of the file into its neighbour. In both, the receiving sub-line gets a surplus word or surplus raw bytes, so it cannot fit its width. The present shifted case touches only the first two entries, and its name speaks of runs, which is wrong for the raw classes, so I reword it.

I considered moving the start offset back by two bytes as another case and decided against it. In raw 16-bit data every length would still be right and the filler bytes could read as a valid index, so a correct mapping could accept that file. The tests should only demand a refusal where the documented checks guarantee one. I likewise leave out a table that is longer than the image, because its treatment would still have to be checked.

The cut file is a plain omission. The present line expects -1 but does not look at errno, so a failed open would satisfy it just as well as the truncation check. The library documents 3002 for tables that do not describe the file, and a last sub-line that ends one byte past the end is that situation. A shared helper clears errno, makes the call, saves errno before any assertion runs, and then checks the result, the error, the missing rows and the null map_base. It compares with ZEF_ERR_DAMAGED, the library's name for 3002, which arrives through the image store header.

For the missing file I add only the state of the record: no rows and no mapped block. I do not pin its errno. The open probably leaves ENOENT, but whether MapImageFile preserves it would have to be checked first. All the checks that stand today are kept: the old sampled pixels are a subset of the new comparison, and class 9 still runs each of its earlier damages with the same values.

@@ -1,5 +1,6 @@
 // Mapping an image file's packed sub-lines as a read-only line store, and the
-// refusal of length tables that do not describe the file.
+// refusal of length tables that do not describe the file, in run-length and raw
+// classes alike.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -68,6 +69,28 @@
   return rec;
 }
 
+// Compares every pixel, so that the columns on both sides of a sub-line boundary and the last
+// column of each row are read too.
+void ExpectModel(const ImageRec& rec, const Packed& p) {
+  ASSERT_EQ(p.model.size(), static_cast<size_t>(kWidth) * kHeight);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      ASSERT_EQ(RLE_GetPixel(&rec, y, x), p.model[static_cast<size_t>(y) * kWidth + x])
+          << "row " << y << ", column " << x;
+}
+
+// Mapping must fail as damaged and leave the record without a line store.
+void ExpectRefused(ImageRec& rec, const std::vector<uint16_t>& lengths, int64_t offset) {
+  // Cleared so that a number left by an earlier refusal cannot satisfy the check below.
+  errno = 0;
+  const int result = MapImageSubLines(&rec, lengths.data(), lengths.size(), offset);
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, ZEF_ERR_DAMAGED);
+  EXPECT_FALSE(ImageHasRows(&rec));
+  EXPECT_EQ(rec.map_base, nullptr);
+}
+
 class Mapping : public ::testing::TestWithParam<int> {};
 
 TEST_P(Mapping, SoundFileReadsLikeTheModel) {
@@ -78,12 +101,18 @@
   ASSERT_TRUE(testsupport::WriteFile(path, p.bytes));
   ImageRec& rec = AreaRecord(path, b, colors);
   ASSERT_EQ(MapImageSubLines(&rec, p.lengths.data(), p.lengths.size(), kOffset), 0);
-  // Samples every third pixel; y = 1, x = 3 is compared with model[kWidth + 3].
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; x += 3)
-      ASSERT_EQ(RLE_GetPixel(&rec, y, x), p.model[static_cast<size_t>(y) * kWidth + x]);
-  // A record already mapped is left alone.
+  ASSERT_NO_FATAL_FAILURE(ExpectModel(rec, p));
+  // A record already mapped is left alone: it keeps its tables and its block, where a second
+  // mapping of the same file would return 0 as well.
+  const uint16_t* const lengths = rec.lengths;
+  const uint8_t* const base = rec.map_base;
+  const size_t size = rec.map_size;
+  EXPECT_NE(base, nullptr);
   EXPECT_EQ(MapImageSubLines(&rec, p.lengths.data(), p.lengths.size(), kOffset), 0);
+  EXPECT_EQ(rec.lengths, lengths);
+  EXPECT_EQ(rec.map_base, base);
+  EXPECT_EQ(rec.map_size, size);
+  ASSERT_NO_FATAL_FAILURE(ExpectModel(rec, p));
   // Unmapping drops the rows, and repeating it on the emptied record still returns 0.
   EXPECT_EQ(UnmapImageFile(&rec), 0);
   EXPECT_FALSE(ImageHasRows(&rec));
@@ -92,12 +121,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Classes, Mapping, ::testing::Values(6, 9, 15, 16, 17, 22));
 
-TEST(MappingRefusal, DamagedLengthTables) {
-  const int b = 9;
-  Packed p = MakeFile(b, 256);
+// Runs over the classes of the sound files: run-length words, raw 16-bit and raw 24-bit pixels
+// each have a length rule of their own.
+TEST_P(Mapping, DamagedLengthTables) {
+  const int b = GetParam();
+  const uint32_t sound_colors = RLE_row(b, 0)->capacity;
+  Packed p = MakeFile(b, sound_colors);
   const std::string folder = testsupport::NewFolder("damaged");
   const std::string path = folder + "/f.xpf";
   ASSERT_TRUE(testsupport::WriteFile(path, p.bytes));
+  // The undamaged table maps, so the refusals below come from the damage and not from the file.
+  ImageRec& sound = AreaRecord(path, b, sound_colors);
+  ASSERT_EQ(MapImageSubLines(&sound, p.lengths.data(), p.lengths.size(), kOffset), 0);
 
   // apply edits the caller's copies in place, and its lambdas capture nothing, so they convert to
   // plain function pointers.
@@ -111,8 +146,16 @@
   const Damage damages[] = {
       {"table shorter than the image", [](auto& l, auto&, auto&) { l.pop_back(); }},
       {"a sub-line passing the end of the file", [](auto& l, auto&, auto&) { l.back() += 2; }},
-      {"lengths shifted: runs no longer sum to the width",
+      // Two bytes are one run-length word or one 16-bit pixel, three bytes one 24-bit pixel.
+      {"lengths shifted by two bytes: data no longer fits the width",
        [](auto& l, auto&, auto&) { l[0] += 2; l[1] -= 2; }},
+      {"lengths shifted by three bytes: data no longer fits the width",
+       [](auto& l, auto&, auto&) { l[0] += 3; l[1] -= 3; }},
+      // Entry 2 is the narrow sub-line that ends row 0, entry 3 the first one of row 1.
+      {"lengths shifted across a row border",
+       [](auto& l, auto&, auto&) { l[2] += 2; l[3] -= 2; }},
+      {"lengths shifted out of the last sub-line",
+       [](auto& l, auto&, auto&) { l[l.size() - 2] += 2; l.back() -= 2; }},
       {"odd length", [](auto& l, auto&, auto&) { l[3] += 1; l[4] -= 1; }},
       {"first sub-line past the file", [](auto&, auto& o, auto&) { o = 1 << 30; }},
       {"negative offset", [](auto&, auto& o, auto&) { o = -4; }},
@@ -123,25 +166,23 @@
     // Fresh copies for each case keep one damage from carrying over into the next.
     std::vector<uint16_t> lengths = p.lengths;
     int64_t offset = kOffset;
-    uint32_t colors = 256;
+    uint32_t colors = sound_colors;
     d.apply(lengths, offset, colors);
-    ImageRec& rec = AreaRecord(path, b, colors);
-    // Cleared so that a 3002 left by the previous case cannot satisfy the check below.
-    errno = 0;
-    EXPECT_EQ(MapImageSubLines(&rec, lengths.data(), lengths.size(), offset), -1);
-    EXPECT_EQ(errno, 3002);
-    EXPECT_FALSE(ImageHasRows(&rec));
-    EXPECT_EQ(rec.map_base, nullptr);
+    ExpectRefused(AreaRecord(path, b, colors), lengths, offset);
   }
   // A file cut short is refused as well.
   const std::string cut = folder + "/cut.xpf";
   // With the table intact, the last sub-line now ends one byte past the end of the file.
   ASSERT_TRUE(testsupport::WriteFile(cut, p.bytes.substr(0, p.bytes.size() - 1)));
-  ImageRec& rec = AreaRecord(cut, b, 256);
-  EXPECT_EQ(MapImageSubLines(&rec, p.lengths.data(), p.lengths.size(), kOffset), -1);
-  // A missing file: -1 from the open.
-  ImageRec& gone = AreaRecord(folder + "/none.xpf", b, 256);
+  {
+    SCOPED_TRACE("file cut short by one byte");
+    ExpectRefused(AreaRecord(cut, b, sound_colors), p.lengths, kOffset);
+  }
+  // A missing file: -1 from the open, and the record stays without a line store.
+  ImageRec& gone = AreaRecord(folder + "/none.xpf", b, sound_colors);
   EXPECT_EQ(MapImageFile(&gone), -1);
+  EXPECT_FALSE(ImageHasRows(&gone));
+  EXPECT_EQ(gone.map_base, nullptr);
 }
 
 // NewImage has already given Image its line store, so mapping must report success while keeping
